The `esmkit describe` test checks four runs in a single body: a full description, a narrow one, the type list and a refused type. A failure in the type list or the refusal is therefore reported under a name about fitting the terminal, and directory cleanup relies on no check ending the test early. Report the list and the refusal separately, make cleanup independent of how a test ends, and keep the present checks.

The single test creates `dir`, runs `esmkit describe` four times in it, and calls `remove_all` as its last statement. Only the first two runs depend on each other, because the line count of `narrow.Out` is compared with the newlines in `weapon.Out`. The type list and the refusal of `PGRD` use nothing from the earlier runs, yet they share a test name that speaks only of subrecords, block values and fitting the terminal. When the count of 42 lines goes wrong, the name in the report points at the wrong behaviour.

The cleanup has a related weakness. Its comment explains that the directory is removed because every check above is an `EXPECT`. That holds today, but it is a rule the next person has to remember: one `ASSERT`, or an exception from a helper, would skip `remove_all`. The damage would be limited, since `TempPath` puts the directory inside a folder that is removed when the test run ends. Still, the body should not need a comment that restricts which macros may be used in it.

I make `EsmkitDescribe` a fixture that creates the directory in `SetUp` and removes it in `TearDown`, and I give the list and the refusal their own tests. GoogleTest calls `TearDown` after a fatal failure in the body too, so the rule and its comment can go. Three plain `TEST` bodies would each repeat the path, the creation and the removal, which is the duplication I want to avoid. The full and narrow descriptions stay together, because separating them would cost another run just to get the line count. I also keep the explicit `RunEsmkit` calls, so that each command can still be read in full where it is checked.

Take a fatal check that fails on the `NPC_` row. In the present body it would return before `PGRD` is tried and before the directory is removed. With the fixture, the refusal still runs as its own test and the directory is removed either way. For the input `PGRD` itself the expectations do not change: status 2, an empty `Out`, and the message on `Err` that names `'PGRD'`. Running only the refusal now takes one run of the tool instead of four.

The existing test keeps its name, so a filter that selects it still works, though it now covers only the two description runs. The tests can reuse the same directory name because each removes it before the next one starts. Saying that the directory stays empty is also slightly wrong, since `RunEsmkit` writes `stderr.txt` there, so the fixture's comment says that it starts empty. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name; probably no other file uses `EsmkitDescribe`, but that has to be checked. No new expectation is needed, because the present ones already pin the text, the statuses and the counts.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Four runs share one directory: a full description, the same one in a narrow terminal, the list
-// of types, and a type that is refused. The first output is kept, because the narrow run is
-// measured against its line count.
-TEST(EsmkitDescribe, PrintsTheSubrecordsOfATypeAndTheValuesOfItsBlockToFitTheTerminal) {
-  // The commands read no plugin, so the directory stays empty and only gives them a place to run.
-  const std::filesystem::path dir = std::filesystem::path(TempPath("esmkit-describe"));
-  std::filesystem::create_directories(dir);
+// Gives each test a directory to run esmkit in. The commands read no plugin, so it starts empty.
+// It is removed after the test, also when a check ends the test early.
+class EsmkitDescribe : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(m_Dir); }
+  void TearDown() override { std::filesystem::remove_all(m_Dir); }
+
+  const std::filesystem::path m_Dir = TempPath("esmkit-describe");
+};
+
+// A full description and the same one in a narrow terminal. The first output is kept, because the
+// narrow run is measured against its line count.
+TEST_F(EsmkitDescribe, PrintsTheSubrecordsOfATypeAndTheValuesOfItsBlockToFitTheTerminal) {
   // The type is given in lower case and the heading still says WEAP, so letter case must not
   // matter.
-  const CKitRun weapon = RunEsmkit(dir, {"describe", "weap"});
+  const CKitRun weapon = RunEsmkit(m_Dir, {"describe", "weap"});
   EXPECT_EQ(weapon.Status, 0) << weapon.Err;
   // The whole text is compared, so spacing counts too. The offsets must add up to the block's
   // size: Flags starts at 28 and takes 4 bytes, which gives the 32 shown for WPDT.
@@ -57,7 +63,7 @@
             "Flags           28      4  flags (IgnoreResist, Silver)\n");
 
   // A narrow terminal cuts the widest cells: the same lines, each fits it.
-  const CKitRun narrow = RunEsmkit(dir, {"describe", "WEAP"}, "60");
+  const CKitRun narrow = RunEsmkit(m_Dir, {"describe", "WEAP"}, "60");
   EXPECT_EQ(narrow.Status, 0);
   // getline also returns a last line without a newline, so the count below equals the number of
   // newlines when the output ends in one.
@@ -67,24 +73,25 @@
   // Cells are cut, not wrapped: the full description has 29 lines, and a wrapped cell would make
   // more.
   EXPECT_EQ(count, std::count(weapon.Out.begin(), weapon.Out.end(), '\n'));
+}
 
-  // Without a type, the types: one line each after the column names.
-  const CKitRun types = RunEsmkit(dir, {"describe"});
+// Without a type, the types: one line each after the column names.
+TEST_F(EsmkitDescribe, ListsTheTypesWhenNoneIsGiven) {
+  const CKitRun types = RunEsmkit(m_Dir, {"describe"});
   EXPECT_EQ(types.Status, 0);
   // The newlines at both ends pin the whole row, so extra text before or after it fails.
   EXPECT_NE(types.Out.find("\nNPC_  non-player character            23\n"), std::string::npos) << types.Out;
   // 42 lines are the column names and 41 types; describing another type changes this number.
   EXPECT_EQ(std::count(types.Out.begin(), types.Out.end(), '\n'), 42);
+}
 
-  const CKitRun unknown = RunEsmkit(dir, {"describe", "PGRD"});
-  // An unknown type gives status 2 with the message on the error stream alone, so piped output
-  // stays empty.
+// An unknown type gives status 2 with the message on the error stream alone, so piped output
+// stays empty.
+TEST_F(EsmkitDescribe, RefusesATypeThatIsNotDescribed) {
+  const CKitRun unknown = RunEsmkit(m_Dir, {"describe", "PGRD"});
   EXPECT_EQ(unknown.Status, 2);
   EXPECT_EQ(unknown.Out, "");
   EXPECT_EQ(unknown.Err, "esmkit: no record type 'PGRD' is described ('esmkit describe' lists those that are)\n");
-  // The checks above are all EXPECTs, which do not end the test, so the directory is removed even
-  // when one fails.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
